The tests that cover deleting in depth press Delete only with the mouse. They cover scattered selections, equal names, the dirty flag, Shift+click ranges and the place the cursor takes afterwards. Return on the focused Delete button is tried just once, with one name selected, although keyboard users depend on it. Please run those same cases with Return as well as with the mouse, so that a fault in one way shows up. Also check that pressing Delete a second time, with nothing left selected, takes no further name and leaves a clean collection clean.

The delete tests are thorough about what gets deleted and thin about how Delete is pressed. `deleteRemovesTheSelectedNames`, `deleteAfterAShiftClickRange` and `mouseSelectionAndDeleteKeepTheListsPlace` each send `QTest::mouseClick(delete_, Qt::LeftButton)`. Return on the button appears in the test that also covers Return on the list, where one name is selected through `c.setSelected(2, 0, true)`. That shows Return reaches Delete, but says little about what a keyboard delete does with a larger selection.

The two ways do not begin alike. The mouse goes straight to the button. Return goes to whatever has the focus, and on the list or in the name box it adds the typed name instead of deleting. The keyboard user therefore first moves the focus to Delete, away from the list in which the selection was just made. That focus move is the part I want exercised with every selection the tests already know.

The simplest way to get there is a `byEnter` column, so that each existing row runs once per way. The expected values do not depend on the way, so I can take them over unchanged. I could write separate keyboard tests, but they would repeat the same selections and expected lists, and the two copies could drift apart. A test table is meant for exactly this kind of repetition.

Pressing the button then needs a choice in three tests, so I put it in one private helper, `pressDelete(byEnter)`. It lives below the slots, in the plain `private:` section, so Qt Test does not take it for a test function. With `byEnter` false it sends the same mouse click as today. With `byEnter` true it gives `delete_` the focus, waits until the focus has arrived, and sends `Qt::Key_Return` to the button.

The wait needs some thought. `QTRY_VERIFY` inside a helper returns only from the helper, and the calling test would carry on with its comparisons. A helper with a `bool` result cannot use that macro at all, because the macro returns without a value. I therefore use `QTest::qWaitFor` with a lambda that asks `delete_->hasFocus()`, and return false if the focus never comes. Each caller wraps the call in `QVERIFY`, which stops the test at the real cause before any misleading comparison of names.

The existing Return test can use the helper too. It currently sets the focus, waits for it and sends the key in three statements, and `QVERIFY(pressDelete(true))` does the same three things. The check around it stays: "Bonk" goes, "Gate of Thunder" stays, and the name box still holds "Not added". That last check matters because it tells pressing Delete apart from triggering the default button.

Take the row with positions 1, 2 and 5 of a1 to a6 selected. Today it runs once, by mouse, and expects a1, a4 and a5. With the new column it runs as "click: scattered 1, 2, 5 of six" and as "enter: scattered 1, 2, 5 of six", both expecting a1, a4 and a5 and a dirty collection. If Return on Delete added the contents of the name box instead, the list would not match, since even an empty name is still a name that gets added.

The rows with nothing selected gain the most from this. By keyboard they check that Return on Delete is harmless when there is nothing to delete: the six names stay, and the dirty flag keeps whatever value it had before. The row with equal names also runs both ways, so "same" at row 1 goes and both "Same" entries stay, whichever way Delete is pressed.

Pressing the same key twice is an easy slip on a keyboard, so I also want a second press pinned down. After the first delete the test already establishes that no row is selected, in the collection or in the view. A second press should then behave like the rows with nothing selected. I clear the dirty flag, press again the same way, and expect the list to equal `after` and the collection to remain clean. This would catch a delete that falls back to the name under the cursor when the selection is empty.

For the row that deletes only the first name, the list after the first press is a2 to a6. The second press must leave those five names and a clean flag. When every name is selected, `after` is empty, and the second press runs on an empty list. The check for messages comes after the second press, so a stray message box from either press fails the test as well.

The Shift+click range test becomes data-driven with the rows "click" and "enter". It still gives `add_` the focus before Delete is pressed. For the mouse, that keeps the present situation of the focus being elsewhere. For Return, it means that the focus moves from the Add button to the Delete button, and Return must follow it. Both rows expect n1 and n5 to remain and the label to read 2. The comment there speaks of a mouse click alone, so I reword it.

The cursor test has four rows, and each runs with both ways of pressing Delete. Dragging from row 8 to row 4 selects n4 to n8. Once they are deleted, n9 stands at row 4, and `cursorAfter` is 4 for the mouse and for Return alike. The Shift+click on row 0 then has to select five rows. With Return, the list has given up the focus before the delete and gets it back probably only with that last click, which makes this a useful check that the anchor does not depend on the focus. These row names put the way of deleting at the end, since "click: shift+click upward" would read badly.

All the expectations rest on behaviour that the present checks already establish: Return on the focused Delete button deletes, and Delete with nothing selected changes nothing. I leave out the keypad's Enter and the space bar on Delete. They probably work, but nothing in these tests shows it yet for this button, and the request concerns Return.

The cost is small. The delete table goes from seven rows to fourteen, the cursor table from four to eight, and the range test from one run to two. These tests use at most ten names, so the extra windows opened should hardly matter. No selection or expected result that the mouse runs check today is lost, and the row names say which way failed.

@@ -117,9 +117,7 @@
         // Enter on a focused button presses that button, not the default one.
         c.setSelected(2, 0, true);
         text1_->setText(QStringLiteral("Not added"));
-        delete_->setFocus();
-        QTRY_VERIFY(delete_->hasFocus());
-        QTest::keyClick(delete_, Qt::Key_Return);
+        QVERIFY(pressDelete(true));
         QCOMPARE(namesOf(c, 2), (QStringList{"Gate of Thunder"}));
         QCOMPARE(text1_->text(), QStringLiteral("Not added"));
         // Add Name stays the window's default button, also once it has had the focus.
@@ -134,32 +132,43 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("dirtyBefore");
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("dirtyAfter");
         const QStringList six{"a1", "a2", "a3", "a4", "a5", "a6"};
-        // Rows 1, 2 and 5 of a1 to a6 are a2, a3 and a6, which leaves a1, a4 and a5.
-        QTest::newRow("scattered 1, 2, 5 of six")
-            << six << QList<int>{1, 2, 5} << false << QStringList{"a1", "a4", "a5"} << true;
-        QTest::newRow("the first only")
-            << six << QList<int>{0} << false << QStringList{"a2", "a3", "a4", "a5", "a6"} << true;
-        // With nothing selected, Delete changes nothing, and the dirty flag keeps the value it had
-        // before.
-        QTest::newRow("nothing selected, clean") << six << QList<int>{} << false << six << false;
-        QTest::newRow("nothing selected, dirty") << six << QList<int>{} << true << six << true;
-        QTest::newRow("empty list, clean")
-            << QStringList{} << QList<int>{} << false << QStringList{} << false;
-        QTest::newRow("all selected")
-            << six << QList<int>{0, 1, 2, 3, 4, 5} << false << QStringList{} << true;
-        // Equal names keep the order they were added in. Deleting row 1 removes "same" and keeps
-        // both "Same", so deletion goes by row, not by text.
-        QTest::newRow("equal names, the second selected")
-            << QStringList{"Same", "same", "Same"} << QList<int>{1} << false
-            << QStringList{"Same", "Same"} << true;
+        // Every row runs twice, once for a click on Delete and once for Return on it.
+        for (bool byEnter : {false, true}) {
+            const char* how = byEnter ? "enter" : "click";
+            // Rows 1, 2 and 5 of a1 to a6 are a2, a3 and a6, which leaves a1, a4 and a5.
+            QTest::addRow("%s: scattered 1, 2, 5 of six", how)
+                << six << QList<int>{1, 2, 5} << false << byEnter
+                << QStringList{"a1", "a4", "a5"} << true;
+            QTest::addRow("%s: the first only", how)
+                << six << QList<int>{0} << false << byEnter
+                << QStringList{"a2", "a3", "a4", "a5", "a6"} << true;
+            // With nothing selected, Delete changes nothing, and the dirty flag keeps the value it
+            // had before.
+            QTest::addRow("%s: nothing selected, clean", how)
+                << six << QList<int>{} << false << byEnter << six << false;
+            QTest::addRow("%s: nothing selected, dirty", how)
+                << six << QList<int>{} << true << byEnter << six << true;
+            QTest::addRow("%s: empty list, clean", how)
+                << QStringList{} << QList<int>{} << false << byEnter << QStringList{} << false;
+            QTest::addRow("%s: all selected", how)
+                << six << QList<int>{0, 1, 2, 3, 4, 5} << false << byEnter << QStringList{}
+                << true;
+            // Equal names keep the order they were added in. Deleting row 1 removes "same" and
+            // keeps both "Same", so deletion goes by row, not by text.
+            QTest::addRow("%s: equal names, the second selected", how)
+                << QStringList{"Same", "same", "Same"} << QList<int>{1} << false << byEnter
+                << QStringList{"Same", "Same"} << true;
+        }
     }
     void deleteRemovesTheSelectedNames() {
         QFETCH(QStringList, names);
         QFETCH(QList<int>, selected);
         QFETCH(bool, dirtyBefore);
+        QFETCH(bool, byEnter);
         QFETCH(QStringList, after);
         QFETCH(bool, dirtyAfter);
         Collection& c = window_->collection();
@@ -176,7 +185,7 @@
         for (int row = 0; row < names.size(); ++row) {
             QCOMPARE(c.isSelected(2, row), selected.contains(row));
         }
-        QTest::mouseClick(delete_, Qt::LeftButton);
+        QVERIFY(pressDelete(byEnter));
         QCOMPARE(namesOf(c, 2), after);
         QCOMPARE(rowsOf(window_->list(2)), after);
         QCOMPARE(c.isDirty(), dirtyAfter);
@@ -185,10 +194,23 @@
             QVERIFY(!c.isSelected(2, row));
         }
         QVERIFY(window_->list(2)->selectionModel()->selectedIndexes().isEmpty());
+        // A second press finds nothing selected, so it takes no further name, not even the one
+        // under the cursor, and a clean collection stays clean.
+        c.setDirty(false);
+        QVERIFY(pressDelete(byEnter));
+        QCOMPARE(namesOf(c, 2), after);
+        QCOMPARE(rowsOf(window_->list(2)), after);
+        QVERIFY(!c.isDirty());
         QVERIFY(dialogs_.shown().isEmpty());
     }
 
+    void deleteAfterAShiftClickRange_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("click") << false;
+        QTest::newRow("enter") << true;
+    }
     void deleteAfterAShiftClickRange() {
+        QFETCH(bool, byEnter);
         Collection& c = window_->collection();
         fillList(c, 0, {"n1", "n2", "n3", "n4", "n5"});
         QTest::mouseClick(window_->tabs()->tabHeader(0), Qt::LeftButton);
@@ -196,9 +218,10 @@
         // they are deleted.
         clickRow(window_->list(0), 1);
         clickRow(window_->list(0), 3, Qt::ShiftModifier);
-        // The focus is somewhere else while Delete is clicked with the mouse.
+        // The focus goes to Add first, so it is on neither the list nor Delete when the mouse
+        // clicks Delete or when the focus moves there for Return.
         add_->setFocus();
-        QTest::mouseClick(delete_, Qt::LeftButton);
+        QVERIFY(pressDelete(byEnter));
         QCOMPARE(namesOf(c, 0), (QStringList{"n1", "n5"}));
         // The label is refreshed by a timer, so QTRY waits for the new count.
         QTRY_COMPARE(count_->text(), QStringLiteral("2"));
@@ -211,15 +234,25 @@
         QTest::addColumn<bool>("drag");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");  // ended on the row's lowest pixel
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<int>("cursorAfter");
-        // From 6 to 2, n2 to n6 are removed and n7 moves to row 2, so the cursor ends there. From
-        // 9 to 7, no name follows n7 to n9, so the cursor lands on the last name, n6, at row 6.
-        QTest::newRow("shift+click upward") << false << 6 << 2 << 2;
-        QTest::newRow("shift+click downward") << false << 2 << 6 << 2;
-        QTest::newRow("drag upward") << true << 8 << 4 << 4;
-        QTest::newRow("up to the last name") << false << 9 << 7 << 6;
+        // The selection is always made with the mouse; Delete is then clicked or gets Return.
+        for (bool byEnter : {false, true}) {
+            const char* how = byEnter ? "enter" : "click";
+            // From 6 to 2, n2 to n6 are removed and n7 moves to row 2, so the cursor ends there.
+            // From 9 to 7, no name follows n7 to n9, so the cursor lands on the last name, n6, at
+            // row 6.
+            QTest::addRow("shift+click upward, delete by %s", how)
+                << false << 6 << 2 << byEnter << 2;
+            QTest::addRow("shift+click downward, delete by %s", how)
+                << false << 2 << 6 << byEnter << 2;
+            QTest::addRow("drag upward, delete by %s", how) << true << 8 << 4 << byEnter << 4;
+            QTest::addRow("up to the last name, delete by %s", how)
+                << false << 9 << 7 << byEnter << 6;
+        }
     }
     void mouseSelectionAndDeleteKeepTheListsPlace() {
+        QFETCH(bool, byEnter);
         QFETCH(bool, drag);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -246,7 +279,7 @@
         // `kept` is the list with the rows from min(from, to) to max(from, to) cut out.
         const QStringList kept = names.mid(0, qMin(from, to)) + names.mid(qMax(from, to) + 1);
         QCOMPARE(list->selectionModel()->selectedRows().size(), qAbs(from - to) + 1);
-        QTest::mouseClick(delete_, Qt::LeftButton);
+        QVERIFY(pressDelete(byEnter));
         QCOMPARE(namesOf(c, 2), kept);
         QCOMPARE(list->currentIndex().row(), cursorAfter);
         // A Shift+click on row 0 selects from the anchor at the cursor up to row 0, which makes
@@ -371,6 +404,22 @@
     }
 
 private:
+    // Presses Delete as a user can: with the mouse, or with Return once the button has the focus.
+    // Return on the list or in the name box would add a name instead, so when the focus does not
+    // come, no key is sent and the result is false.
+    bool pressDelete(bool byEnter) {
+        if (!byEnter) {
+            QTest::mouseClick(delete_, Qt::LeftButton);
+            return true;
+        }
+        delete_->setFocus();
+        if (!QTest::qWaitFor([this] { return delete_->hasFocus(); })) {
+            return false;
+        }
+        QTest::keyClick(delete_, Qt::Key_Return);
+        return true;
+    }
+
     FakeDialogs dialogs_;
     // If the window is deleted elsewhere, the QPointer becomes null, and discardMainWindow then
     // skips it.
